When reading a layer fails, the error message should show where the fault is, and in two cases it does not. For a row whose geometry text is unreadable, a long text is quoted only from its start. A text cut short looks sound there, and the quote can break off inside a UTF-8 character or carry line breaks into the message. For a layer that ends before its count, the message gives two numbers but no position. Both messages should let a user find the damage. The error number, source and existing wording should stay, with new details following that wording.

Two messages in this cursor concern data that ends too soon, and both leave out the detail that would help someone repair the file. The geometry text message quotes the text through `text.size() > 60 ? text.substr(0, 60) + "..." : text`, so anything past the first 60 bytes is dropped. The message for a short layer reports `count` and `delivered_` and stops at " could be read", although the cursor also holds `started_` and `lastFid_`.

The quoting rule works against its own purpose. The message suggests that the file may be cut short, and a cut shows at the end of a text. Take a 500-byte polygon that stops in the middle of a coordinate. Under the present rule the message shows its first 60 bytes and "...", which look like the start of any sound polygon. The user is told that the geometry is not whole but sees nothing that confirms it.

So I quote both ends of a long text: up to 60 bytes from the start, "...", and up to 40 bytes from the end. For the 500-byte polygon the last coordinate then appears where it breaks off. I considered quoting only the end, but the start names the geometry kind and is what a user would search for in the file. I also keep the start at 60 so that the familiar part of the message is still there.

The limit for shortening becomes 60 plus 40, so a text of up to 100 bytes is quoted in full. An 80-byte text, which today loses its last 20 bytes, appears whole. Shortening it would make no sense, because the two quoted ends would overlap. From 101 bytes on, at least one byte is left out and the "..." is honest.

`substr` counts bytes, while text in this platform is UTF-8. Suppose a two-byte character occupies offsets 59 and 60 of a long text. Today `substr(0, 60)` keeps its first byte and drops the second, so the message is no longer valid UTF-8. In `Excerpt` I look at the first byte left out: if it continues a character, the cut moves back until it stands before that character, here to offset 59. The quoted end moves forward in the same way, so that it never starts on a continuation byte.

Line breaks are the other problem with the quote. A quoted CSV field can contain them, and a missing closing quote probably makes the field run on into later rows. Copied as they are, they spread one error over several lines. I replace each byte below 0x20 with a space. The replacement is one for one, so it does not affect the size comparison, and it cannot damage a multi-byte character, whose bytes are all 0x80 or above.

The quote still leaves the user to judge whether the text was cut or is merely malformed, and the brackets usually answer that. WKT nests round brackets and GeoJSON nests square and curly ones, so a text that ends with brackets open has very likely lost its end. `BracketsLeftOpen` counts them and reports the count together with the length of the text. For `POLYGON ((0 0, 10 0, 10`, today's message ends at "the file may be cut short or damaged". The new one continues with "; the text ends after 23 bytes with 2 brackets still open".

When no bracket is left open, nothing is added. `POINT (abc 1)` is closed and wrong in its middle, and hexadecimal WKB has no brackets at all, so a remark on the ending would mislead in both cases. The count is deliberately simple. It does not match bracket kinds, and it would count a bracket inside a JSON string. That is acceptable because the row has already been refused, and the count only adds a hint to the message. A surplus closing bracket is ignored, so the unsigned counter cannot wrap around.

For the short layer I reuse wording that already exists in the branch for failures GDAL reports. When there is no feature, that branch says either "the feature after feature " with `lastFid_`, or "the first feature". I move that choice into `PlaceAfter` and call it from both places, so the two messages describe a position in the same words. The GDAL failure message keeps its text exactly.

As an example, take a layer that counts 10 features but yields only 7, with feature IDs 0 to 6. Today the message ends "it holds 10 but only 7 could be read". With the position it goes on "; reading stopped at the feature after feature 6". If no feature was read at all, it ends "reading stopped at the first feature", which avoids printing the initial -1 of `lastFid_` as if it were a real ID.

One detail of order changes in the geometry check. Today `End()` gives the handle back first, and `feature.GetFID()` is called afterwards while the message is being built. I compose the message first and then call `End()` and `Raise`, so the feature is read while the cursor still holds its handle. The helpers are free functions in an unnamed namespace that take plain values, so the class declaration stays as it is.

Tests should pin the boundaries. A broken text of exactly 100 bytes is quoted whole, and one of 101 bytes shows both ends. A two-byte character across offset 60, and another across the start of the quoted end, leave valid UTF-8. A text with a line break gives a message on one line. One open bracket reads "1 bracket", two read "2 brackets", and a closed but malformed text gets no remark. The short layer needs one case with some features read and one with none. An existing test that compares either message in full, rather than by a part of it, would have to expect the added ending, and that still has to be checked.

@@ -5,10 +5,70 @@
 #include "platform/gdal/GdalErrorCollector.h"
 #include "platform/gdal/GdalFeature.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ogrsf_frmts.h>
+#include <string>
 #include <typeinfo>
 
 namespace tarnwick::gdal {
+
+namespace {
+
+// The most bytes a message quotes of a long geometry text, from its start and from its end.
+constexpr size_t kStartShown = 60;
+constexpr size_t kEndShown = 40;
+
+// Where reading stands after the last good feature, for messages.
+std::string PlaceAfter(bool started, int64_t lastFid) {
+    return started ? "the feature after feature " + std::to_string(lastFid)
+                   : std::string("the first feature");
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The text as a message quotes it, on one line. A long text shows both its ends, as one cut
+// short looks sound at its start; no UTF-8 character is split to shorten it.
+std::string Excerpt(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (text.size() <= kStartShown + kEndShown) {
+        return text;
+    }
+    size_t headEnd = kStartShown;
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    size_t tailStart = text.size() - kEndShown;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+// What to add to a message about a geometry text that ends inside its brackets, those of WKT or
+// of GeoJSON: the sign of a text cut short. Empty when none is left open.
+std::string BracketsLeftOpen(const std::string& text) {
+    size_t open = 0;
+    for (const char c : text) {
+        if (c == '(' || c == '[' || c == '{') {
+            ++open;
+        } else if ((c == ')' || c == ']' || c == '}') && open > 0) {
+            --open;
+        }
+    }
+    if (open == 0) {
+        return {};
+    }
+    return "; the text ends after " + std::to_string(text.size()) + " bytes with " +
+           std::to_string(open) + (open == 1 ? " bracket" : " brackets") + " still open";
+}
+
+} // namespace
 
 GdalFeatureCursor::GdalFeatureCursor(std::shared_ptr<const GdalLayerInfo> info,
                                      GdalLayerReaders::Lease lease, Reading reading)
@@ -37,7 +97,7 @@
         Raise(errors::kMapDataError, kGdalSource,
               "Cannot read all features of " + info_->Describe() + ": it holds " +
                   std::to_string(count) + " but only " + std::to_string(delivered_) +
-                  " could be read");
+                  " could be read; reading stopped at " + PlaceAfter(started_, lastFid_));
     }
 }
 
@@ -52,11 +112,12 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         return;
     }
+    const std::string message =
+        "Cannot read feature " + std::to_string(feature.GetFID()) + " of " + info_->Describe() +
+        ": its geometry text '" + Excerpt(text) +
+        "' is not a whole geometry; the file may be cut short or damaged" + BracketsLeftOpen(text);
     End();
-    Raise(errors::kMapDataError, kGdalSource,
-          "Cannot read feature " + std::to_string(feature.GetFID()) + " of " + info_->Describe() +
-              ": its geometry text '" + (text.size() > 60 ? text.substr(0, 60) + "..." : text) +
-              "' is not a whole geometry; the file may be cut short or damaged");
+    Raise(errors::kMapDataError, kGdalSource, message);
 }
 
 std::shared_ptr<IFeature> GdalFeatureCursor::NextFeature() {
@@ -84,8 +145,7 @@
         // Without a feature, GDAL's message and the last good feature are what locate the fault.
         const std::string which =
             feature ? "feature " + std::to_string(feature->GetFID())
-                    : (started_ ? "the feature after feature " + std::to_string(lastFid_)
-                                : std::string("the first feature"));
+                    : PlaceAfter(started_, lastFid_);
         const std::string message =
             "Cannot read " + which + " of " + info_->Describe() + ": " + errors.Message();
         feature.reset();
